The grid tests look only at cells inside `data1` and at the four lanes that a shifted read returns. If `set_clear` or `set_random` wrote a few words past either end of its grid, or a shifted read stored a lane too many, the cell checks would still pass while neighbouring memory was damaged. Extend the tests so that a stray write right beside the grid fails for `set_s`, `set_clear` and `set_random`, and one right beside the output fails for `read_shr1` and `read_shl1`. The two fills should also be shown to leave `data1` alone when called on another grid.

The members under test are ordinary members of `life_data2`, and each one that writes has a definite area it may write to. For `set_s`, `set_clear` and `set_random` that area is the `data` array of the grid they are called on, which is `INDEX_SUP`, or 32768, words long. For `read_shr1` and `read_shl1` it is the four lanes at `out`. The present checks confirm that the right values arrive inside those areas, but they do not look at what lies next to them.

The gap is easiest to see with the fills. Suppose `set_clear` wrote 32769 words instead of 32768. Every cell of `data1` would still be dead, because `population` sums only the words of `g.data`, and `get` with coordinates in 0..1023 cannot reach word 32768 either. The result is a count of 0, which is what a correct clear gives. The extra zero would land in whatever object follows the grid, and any failure would show up somewhere else.

`set_random` has the same weakness. The test that builds `want` compares exactly `sizeof data1->data` bytes with `memcmp`, so a word written beyond them goes unnoticed. That comparison is strict about the contents and the draw order, and I want to keep it as it is. What it needs beside it is a check on the memory around the grid.

To check that memory I need to own it. The words next to the static grids are no use, because I do not know what sits there, and the header says that the grid `data2` points to belongs to `step()`. A test that put marks into `data2` would break that rule. Since `life_data2` is a plain struct, I can instead embed one in a small test-only struct, `FencedGrid`, with an array of marked words directly before it and another directly after it. Its constructor writes the marks first and then clears the grid, so even that first clear is watched. A member function, `broken()`, counts the fence words that no longer hold the mark.

Two details of the struct matter. The grid is `alignas(16)`, so a fence whose size was not a whole number of 16-byte blocks would leave padding between the first fence and the grid, and a write into that padding would be missed. A fence of 64 words is 256 bytes, which avoids this, and a `static_assert` on the total size keeps it true if somebody changes the length. The mark is `0x9E3779B1`, which is neither zero nor all ones, so a stray word from a clear always changes it. A random word could equal it only by a one in four billion coincidence.

With the fence in place, the faulty clear from above gives a different result. Word 32768 counted from the start of the grid is `after[0]`, which goes from the mark to zero, so `broken()` returns 1 and the check expecting 0 fails. A clear that writes exactly 32768 words leaves all 128 fence words alone and gives 0.

For `set_s` I extend the existing table loop and do not start a second table, because its cases already reach both ends of the array. The call `set_s(-1, -1)` wraps to cell (1023, 1023), which is bit 31 of word 32767, the last word of the grid. The call `set_s(1024, 5)` wraps to cell (0, 5), which is in word 0. Repeating each write and erase on a fenced grid therefore tests right against both fences. The present assertions on `data1` stay, and the fenced grid gets the same ones plus the check that no fence word is broken.

The clear deserves a test of its own. I fill the fenced grid with all ones, so that a clear that skips words cannot pass, then clear it and expect a population of 0 and whole fences. Before that I set cell (512, 512) in `data1` and afterwards expect exactly that cell to be alive. This second part catches a fill that works on `data1` and ignores the object it was called on, a mistake that stays hidden as long as `data1` is the only grid being filled.

For `set_random` I reuse the `want` vector that the draw-order test has already built. After the existing comparison I clear `data1`, seed with 2024 again and fill the fenced grid. The words must match `want`, the fences must be whole, and `data1` must still be empty. Constructing the fenced grid only writes marks and clears, so it should not consume any draws, but I still seed after constructing it, so the result does not depend on that.

The shifted reads write to a caller's buffer and not to a grid, so the struct does not fit them, but its mark does. I give each read a buffer of 12 lanes filled with the mark and pass the address of lane 4. Lanes 4 to 7 belong to the read, and lanes 0 to 3 and 8 to 11 must keep the mark. If `read_shr1` stored a fifth lane, lane 8 would change and the message would name it, whereas a four-lane array has nothing beside it that a test could inspect. I run this for all eight strips on rows 0, 511 and 1023, which covers the strips whose neighbour wraps around the torus. The values in the middle lanes are left to the neighbour tests, so I do not compare them again.

I considered leaving all this to a memory sanitizer. That depends on how the tests are built, and a sanitizer may accept a write that lands in a neighbouring member of the same object. Marked words work in every build and need no settings. Their limit is that they see only writes near the grid, within 64 words on either side. That suits the likely mistakes, which are a loop bound off by one or a vector store running slightly over.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. A fenced grid takes a little over 128 KiB on the stack. The draw-order test holds only one of them, and the `set_s` loop creates a fresh one per case, so each case starts from a dead grid with clean fences. As the header describes these members, they stay within their areas, so I expect the new checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,30 @@
 // Bit b (0..127) of the 128-bit word for (row, strip), read back through
 // the lanes so that the storage order itself is under test.
 bool word_bit(const uint32_t* lanes, int b) { return (lanes[b >> 5] >> (b & 31)) & 1u; }
+
+// A dead grid between two fences of marked words, for asking whether a member
+// writes outside the grid it is called on.
+struct FencedGrid {
+    static constexpr int FENCE = 64;  // words on each side; whole 16-byte blocks
+    static constexpr uint32_t MARK = 0x9E3779B1;
+
+    uint32_t before[FENCE];
+    life_data2 grid;
+    uint32_t after[FENCE];
+
+    FencedGrid() {
+        std::fill_n(before, FENCE, MARK);
+        std::fill_n(after, FENCE, MARK);
+        grid.set_clear();
+    }
+    // How many fence words no longer hold the mark.
+    int broken() const {
+        return static_cast<int>(2 * FENCE - std::count(before, before + FENCE, MARK) -
+                                std::count(after, after + FENCE, MARK));
+    }
+};
+static_assert(sizeof(FencedGrid) == sizeof(life_data2) + 2 * FencedGrid::FENCE * sizeof(uint32_t),
+              "the fences must touch the grid");
 
 TEST_F(GridTest, CellLandsInTheDocumentedWordAndBit) {
     const std::vector<Cell> cells = {{0, 0}, {0, 31}, {0, 32}, {3, 127}, {3, 128}, {1023, 1023}, {517, 640}};
@@ -66,6 +91,13 @@
         EXPECT_TRUE(alive_exactly(*data1, {{c.want_row, c.want_col}}));
         data1->set_s(c.row, c.col, false);
         EXPECT_EQ(0, population(*data1));
+
+        FencedGrid fenced;
+        fenced.grid.set_s(c.row, c.col, true);
+        EXPECT_TRUE(alive_exactly(fenced.grid, {{c.want_row, c.want_col}}));
+        fenced.grid.set_s(c.row, c.col, false);
+        EXPECT_EQ(0, population(fenced.grid));
+        EXPECT_EQ(0, fenced.broken());
     }
 }
 
@@ -119,6 +151,25 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Each shifted read fills the four lanes it is given and leaves the lanes
+// beside them alone.
+TEST_F(GridTest, ShiftedReadsWriteOnlyTheirFourLanes) {
+    fill_random(*data1, 0.5, 13);
+    for (int row : {0, 511, 1023})
+        for (int strip = 0; strip < 8; ++strip) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " strip " << strip);
+            uint32_t shr[12], shl[12];  // lanes 4..7 are the read's own
+            std::fill_n(shr, 12, FencedGrid::MARK);
+            std::fill_n(shl, 12, FencedGrid::MARK);
+            data1->read_shr1(shr + 4, row, strip);
+            data1->read_shl1(shl + 4, row, strip);
+            for (int lane : {0, 1, 2, 3, 8, 9, 10, 11}) {
+                EXPECT_EQ(FencedGrid::MARK, shr[lane]) << "shr lane " << lane;
+                EXPECT_EQ(FencedGrid::MARK, shl[lane]) << "shl lane " << lane;
+            }
+        }
+}
+
 TEST_F(GridTest, SetClearKillsEveryCell) {
     fill_random(*data1, 0.5, 3);
     data1->set_clear();
@@ -126,6 +177,16 @@
     for (int row = 0; row < 1024; ++row)
         for (int col = 0; col < 1024; ++col) live += data1->get(row, col) != 0;
     EXPECT_EQ(0, live);
+}
+
+TEST_F(GridTest, SetClearStaysInsideItsOwnGrid) {
+    data1->set(512, 512, true);
+    FencedGrid fenced;
+    std::fill_n(fenced.grid.data, life_data2::INDEX_SUP, ~uint32_t{0});
+    fenced.grid.set_clear();
+    EXPECT_EQ(0, population(fenced.grid));
+    EXPECT_EQ(0, fenced.broken());
+    EXPECT_TRUE(alive_exactly(*data1, {{512, 512}})) << "clearing another grid must not touch data1";
 }
 
 TEST_F(GridTest, SetRandomIsFairOnTheWholeWorld) {
@@ -173,6 +234,16 @@
     std::srand(2024);
     data1->set_random();
     EXPECT_EQ(0, std::memcmp(want.data(), data1->data, sizeof data1->data));
+
+    // Another grid gets the same words, and neither its fences nor data1
+    // get any.
+    data1->set_clear();
+    FencedGrid fenced;
+    std::srand(2024);
+    fenced.grid.set_random();
+    EXPECT_EQ(0, std::memcmp(want.data(), fenced.grid.data, sizeof fenced.grid.data));
+    EXPECT_EQ(0, fenced.broken());
+    EXPECT_EQ(0, population(*data1)) << "filling another grid must not touch data1";
 }
 
 }  // namespace
